The tests of the unit's history listings say little about the numbers in them. The walk over the days held only sorts records into blank and not blank. The voltage-record case for each service type only measures the length of the last line, and that line is itself a blank record. A unit that listed the wrong values would still pass there. I want the listed records checked against what the unit model itself holds for the day, for overview, metered and voltage recording, and for firmware with either word layout.

The loop over the days in the history test asks for each day with "hi", skips the dated line and compares each record with a string of 52 F characters. The result feeds the `recording` flag and the `blank` counter and nothing else. If the model listed two records in the wrong order, or put a wrong voltage in one of them, neither variable would change. The loop already fetches every day held, so the missing part is a comparison with the right content.

The case for each service type is weaker than it looks. It sends "rp 2,15,0", advances the clock by 15 minutes and checks that the last line has four hex digits per phase. The test clock starts at 14:05:09, so the listing is taken at 14:20:09 and its last completed interval is 14:00 to 14:15. The recording restarted after that interval had begun, and an interval with any minute before the start of recording is blank. The line being measured is therefore all F. For service 2 it is FFFFFFFFFFFF, which has the right 12 digits and carries no voltage at all.

The model offers what a stricter check needs. `day()` returns the interval values of one day together with the record size and the word offset, and `trendWords` and `hexWords` turn such values into the text of a record. I put these together in a small helper, `expectedListing`, which builds the whole answer, including the dated line. Blank records are written out directly as F characters instead of going through `trendWords`, because the all-FFFF rule is part of the protocol and should be stated on its own. A day that the unit does not hold gives an empty list, which cannot equal an answer that has at least its dated line.

The alternative is to write fixed hex strings into the test. I reject that because the values depend on the seed and the load model, so such strings would break with any harmless tuning and would tell a reader nothing. The helper has a weakness of its own, though: the model probably builds its listing with the same two functions, so an error in the packing could appear on both sides and cancel out. For that reason I also decode some words by hand and compare them with the volts in the interval values.

For the service types I advance the clock by 30 minutes instead of 15. The listing is then taken at 14:35:09, and its last record is the one from 14:15 to 14:30, which lies wholly after the restart. The length check stays as it is. A new check requires the record not to be blank, and each group of four digits, divided by ten, must be within 0.1 V of that phase's mean. A phase at exactly 120.0 V reads 04B0, which is 1200 tenths. If the line were FFFFFFFFFFFF again, the first word would decode to 6553.5 and the check would fail.

The word layout depends on the firmware. With offset 0, a record starts with the voltage of phase A, and with the three leading words used from 3.1 on, it starts with the voltage from A to B. A separate test runs firmware "3.0" and "3.35" through overview recording, overview with periodic min/max, and metered recording. It decodes the first word in each case. On the 120/208 V service the two candidates are about 88 V apart, so a swapped layout cannot slip through a tolerance of 0.1 V. Bit 15 may carry the power range flag, so I mask it before dividing.

That test uses an interval of 5 minutes. This differs from the default of 15, so each "rp" command changes the recording and restarts it. After 15 more minutes the clock reads 14:20:09, and the last record covers 14:15 to 14:20, again wholly after the restart. I avoid "3.1" itself, because the comparison of version numbers at that boundary is a separate question from the layout of the words.

I use `ASSERT_EQ` for the full listing wherever the code goes on to read the last record. Once the two lists agree, the day is known to be held, so taking the last entry of its records is safe. In the loop over the days `EXPECT_EQ` is enough, and printing the day number shows which listing differs. The blank count and its comparison with the outage remain useful, because they check the model's records against the interruption log, which the new comparison does not do.

@@ -28,6 +28,20 @@
     // or a suffix.
     const QRegularExpression re(QRegularExpression::anchoredPattern(QString::fromLatin1(pattern)));
     return std::all_of(lines.begin(), lines.end(), [&](const QString &l) { return re.match(l).hasMatch(); });
+}
+
+// The "hi" answer that the model's own records of a day call for: the dated line, then one line of
+// hex digits per record. A day the unit does not hold gives an empty list, which no answer equals.
+QStringList expectedListing(const UnitModel &unit, int number)
+{
+    const auto held = unit.day(number);
+    if (!held) return {};
+    QStringList lines{listingDateLine(number, held->dateWord)};
+    for (const IntervalValues &values : held->records)
+        lines << (values.blank
+                      ? QString(held->recordBytes * 2, QLatin1Char('F'))
+                      : QString::fromLatin1(hexWords(trendWords(values, held->recordBytes, held->wordOffset))));
+    return lines;
 }
 
 }  // namespace
@@ -250,7 +264,9 @@
     // Days are walked in order. Once the first non-blank record has been seen, every later blank
     // record is counted.
     for (int d = 0; d < days; ++d) {
-        for (const QString &l : ask(unit, QStringLiteral("hi %1").arg(d)).lines.mid(1)) {
+        const QStringList listed = ask(unit, QStringLiteral("hi %1").arg(d)).lines;
+        EXPECT_EQ(listed, expectedListing(unit, d)) << d;
+        for (const QString &l : listed.mid(1)) {
             const bool isBlank = l == QString(52, QLatin1Char('F'));
             recording = recording || !isBlank;
             blank += recording && isBlank;
@@ -289,6 +305,28 @@
     EXPECT_EQ(today[1 + 14 * 60 + 5], QString(100, QLatin1Char('F')));
     EXPECT_NE(today[1 + 14 * 60 + 6], QString(100, QLatin1Char('F')));
     EXPECT_EQ(today[1 + 14 * 60 + 6].size(), 100);
+}
+
+TEST(UnitModel, ListedRecordsFollowTheWordLayoutOfTheFirmware)
+{
+    for (const char *firmware : {"3.0", "3.35"}) {
+        for (const char *recording : {"rp 0,5,0", "rp 0,5,3", "rp 1,5,0"}) {
+            SCOPED_TRACE(std::string(firmware) + " " + recording);
+            UnitModel unit(testSettings(QString::fromLatin1(firmware)));
+            // The recording restarts at 14:05:09. At 14:20:09 the last record listed is that of
+            // 14:15, which lies wholly after the restart.
+            ask(unit, QString::fromLatin1(recording));
+            unit.advance(15 * 60 * 1000);
+            const QStringList today = ask(unit, "hi 0").lines;
+            ASSERT_EQ(today, expectedListing(unit, 0));
+            const IntervalValues latest = unit.day(0)->records.back();
+            EXPECT_FALSE(latest.blank);
+            // The first word is phase A's voltage in old firmware and the voltage from A to B from
+            // 3.1 on, in tenths. Bit 15 may hold the power range.
+            const double first = (today.last().left(4).toInt(nullptr, 16) & 0x7FFF) / 10.0;
+            EXPECT_NEAR(first, firmware == std::string_view("3.0") ? latest.volts[0] : latest.voltsPP[0], 0.1);
+        }
+    }
 }
 
 TEST(UnitModel, MinMaxAndInterruptionTablesMatchTheService)
@@ -448,13 +486,19 @@
         }
         // Voltage records carry exactly the phases the service has.
         ask(unit, "rp 2,15,0");
-        // rp 2 restarts the recording, so a full 15-minute interval has to pass before a record is
-        // completed and listed.
-        unit.advance(15 * 60 * 1000);
+        // rp 2 restarts the recording at 14:05:09, so the record of 14:00 stays blank. The record
+        // of 14:15 is the first with values, and at 14:35:09 it is the last one listed.
+        unit.advance(30 * 60 * 1000);
         const QStringList today = ask(unit, "hi 0").lines;
         const int phases = static_cast<int>(std::count_if(c.nominal.begin(), c.nominal.end(), [](double v) { return v > 0; }));
         ASSERT_GE(today.size(), 2);
         // A voltage record is 2 bytes, or 4 hex digits, per phase that has a nominal voltage.
         EXPECT_EQ(today.last().size(), 4 * phases);
-    }
-}
+        ASSERT_EQ(today, expectedListing(unit, 0));
+        const IntervalValues latest = unit.day(0)->records.back();
+        EXPECT_FALSE(latest.blank);
+        // Each word is the phase's mean voltage in tenths.
+        for (int p = 0; p < phases; ++p)
+            EXPECT_NEAR(today.last().mid(4 * p, 4).toInt(nullptr, 16) / 10.0, latest.volts[p], 0.1);
+    }
+}
